Some checks in the hostile-server tests for the HTTPS client pass without the behaviour they describe having taken place. The body-over-the-limit test accepts a fetch that fails before any body arrives. The slow-body check does not notice if the body never began. The close of a stalled fetch's connection is not checked directly, and neither is silence from the handlers of the stalled fetches or of progress after a flood is given up. Please make these tests fail when the described behaviour does not happen, keeping every existing check, so that a green run is real evidence.

The weakest place is `ABodyOverTheLimitEndsTheFetchAndItsConnection`. It starts a `LimitedFetch` on `/endless` with a limit of 1024 * 1024 bytes, waits for a result, and expects an empty one, no open connections and fewer than 16 * 1024 * 1024 bytes sent. Each of those expectations also holds for a fetch that never got as far as the body, because `LimitedFetch` hands on an empty optional for any failure and says nothing about the cause.

Take a client that refuses the loopback certificate. `result` then holds an empty optional, so `EXPECT_FALSE(*result)` passes. The connection count is 0, and `bytesSent()` is probably 0, which is below 16 MiB. The present test is green although the size limit was never exercised. With a lower bound that requires more than 1048576 bytes to have been sent, 0 fails at once. A real overrun passes, because the client can only exceed the limit after the server has sent more than that.

The lower bound shows that the body flowed, but not that the same fetcher can still deliver a good body. So I also let the same `LimitedFetch` get `/good` afterwards, under the same limit, and expect "9.0". This is a control for the empty result: the certificate is trusted and a small body does come through. I run it after the endless fetch and not before, since a `/good` connection might be kept alive and would then disturb the check that the count of open connections falls to 0.

The second gap is in the check that a body after prompt headers is not ended by the header limit. It waits 2 * `kHeaderLimitMs` and expects no answer, but nothing confirms that any body reached the client, and the progress handler in `get` throws its argument away. I keep that number in the fixture as `received`, set it to 0 whenever a fetch starts, and require it to rise above 0 before the long wait begins. The wait then really runs over a body in progress.

I considered using `server.bytesSent()` for that as well, which would need no change to the fixture. However, that counter tells what the server sent, and it also counts header lines, as the wait on `/flood-headers` shows. The progress value comes from the client side and concerns the body alone, so it is the better evidence that the headers have ended. One fixture member is enough, because the tests that read it have one fetch under way at a time. The test with seven stalled fetches does not read it.

The same value sharpens the flood test. `HttpTransfer` promises that no handler is called once it is destroyed, but the test only looks at `answer`, which covers the final handler. I take a copy of `received` right after `transfer.reset()` and compare it once the wait for the connection to close is over. If 300000 bytes had been reported by then and a late handler reported 316384, the present lines would still pass, whereas the new comparison fails. The copy is taken after the reset because the promise starts there.

For stalls, the flood loop cannot simply take another path, since it waits for more than 1024 * 1024 bytes and `/stall` never answers. A separate test is clearer: wait until the server has read one request, see one open connection, give the fetch up and expect the count to reach 0. I allow `kHeaderLimitMs / 2` for that, which is 500 ms, because the header limit of 1000 ms could close the connection too, and a wait of 2000 ms would not tell the two apart.

I use a single stalled fetch there and do not add the connection check to the test with seven. In that test the seventh fetch waits for a free connection, so Qt might begin one for it while the first six are being given up. An idle connection could then remain through no fault of the client, and a check for 0 would be fragile.

`StalledFetchesGivenUpLeaveRoomForTheNextOne` does get one addition. It collects seven entries in `stalledAnswers` but does not look at them. If the header limit ended some of those fetches first, their connections would be freed by the timer and not by `stalled.clear()`. Expecting all seven to be empty at the end rules that out, and it also catches a handler that is called after its transfer is gone.

All existing expectations stay with their values. The checks rest on what the client and the server promise: progress reports body bytes, a destroyed transfer is silent, and a body over the limit fails. The remaining timing assumption is that a local handshake finishes well within 1000 ms, which the flood test already relies on when it expects 1 MiB before any answer.

@@ -28,12 +28,15 @@
 
     std::string url(const char* path) const { return (server.origin() + path).toStdString(); }
     std::unique_ptr<HttpTransfer> get(const char* path, std::optional<HttpResponse>& answer) {
+        received = 0;
         return client->get(
-            url(path), HttpHandlers{[](std::uint64_t) {},
+            url(path), HttpHandlers{[this](std::uint64_t bytes) { received = bytes; },
                                     [&](HttpResponse response) { answer = std::move(response); }});
     }
 
     HostileHttpsServer server;
+    // The body's bytes last reported to a fetch of get(), 0 when one starts.
+    std::uint64_t received = 0;
     std::unique_ptr<QtHttpClient> client;
 };
 
@@ -45,10 +48,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.bytesSent() - before > 1024 * 1024; }))
             << path;
         transfer.reset();
+        const std::uint64_t receivedAtReset = received;
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 2000))
             << path << ": the connection lives on";
         EXPECT_FALSE(answer) << path;
+        EXPECT_EQ(received, receivedAtReset) << path << ": progress after the fetch was given up";
     }
+}
+
+TEST_F(QtHttpClientHostile, AStalledFetchGivenUpClosesItsConnectionAtOnce) {
+    std::optional<HttpResponse> answer;
+    auto transfer = get("/stall", answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }));
+    EXPECT_EQ(server.openConnections(), 1);
+    transfer.reset();
+    // A shorter wait than the header limit, which could close the connection as well.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return server.openConnections() == 0; }, kHeaderLimitMs / 2))
+        << "the connection lives on";
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(QtHttpClientHostile, HeadersWithoutEndAreGivenUpAtTheirLimit) {
@@ -65,20 +83,32 @@
     // A slow body after prompt headers is the stall limit's to judge, not this one's.
     std::optional<HttpResponse> endless;
     const auto body = get("/endless", endless);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received > 0; }, kHeaderLimitMs))
+        << "the body never began";
     QTest::qWait(2 * kHeaderLimitMs);
     EXPECT_FALSE(endless.has_value());
 }
 
 TEST_F(QtHttpClientHostile, ABodyOverTheLimitEndsTheFetchAndItsConnection) {
+    constexpr std::int64_t kBodyLimit = 1024 * 1024;
     QtScheduler scheduler;
     LimitedFetch fetch(*client, scheduler);
     std::optional<std::optional<std::string>> result;
-    fetch.start(url("/endless"), 1024 * 1024,
-                [&](std::optional<std::string> body) { result = body; });
+    const auto done = [&](std::optional<std::string> body) { result = body; };
+    fetch.start(url("/endless"), kBodyLimit, done);
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
+    // Any failure gives no body; only one past the limit has let this much through.
+    EXPECT_GT(server.bytesSent(), kBodyLimit) << "the fetch failed before the limit";
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 2000));
     EXPECT_LT(server.bytesSent(), 16 * 1024 * 1024);
+
+    // A body within the same limit is still handed on.
+    result.reset();
+    fetch.start(url("/good"), kBodyLimit, done);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
+    ASSERT_TRUE(*result);
+    EXPECT_EQ(**result, "9.0");
 }
 
 TEST_F(QtHttpClientHostile, StalledFetchesGivenUpLeaveRoomForTheNextOne) {
@@ -97,6 +127,9 @@
     EXPECT_TRUE(answer->ok) << answer->problem;
     EXPECT_EQ(answer->body, "9.0");
     EXPECT_EQ(server.requests(), 7);
+    // Given up by their owner, not by the header limit, and silent since.
+    for (const auto& stalledAnswer : stalledAnswers)
+        EXPECT_FALSE(stalledAnswer) << "a stalled fetch was answered";
 }
 
 } // namespace
